A command document can set the decimals and the sublevels of a component analysis through the "values" element, but it cannot say which value field the analysis sums. An attribute meant for that is reported as unknown, and the field stays whatever the analysis already had. The "values" element should accept "num", the one-based number of a value field in use, or "name", its current or default name in any case. A number or name that matches no such field should be reported as an unknown value and leave the field unchanged. "decimals" and "sublevels" must keep working as they do today.

The "values" reader knows two attributes today. "decimals" takes the first character of its value, turns it into a number of decimals and stores that in each column. "sublevels" takes "include" or "exclude" and sets a flag in each column. Any other attribute name falls into the last branch and is reported with `ReportUnknownAttribute`. Both settings concern how sums are displayed; neither says which numbers are being summed.

The options do hold that choice. `ComponentAnalysisOptions` has a `value_field`, a zero-based index that defaults to 0, and the database supports up to 24 value fields. The cause of the gap is simply that `ReadValues` never assigns `value_field`. It could not check a requested field either, because it receives the `XmlReader` and the options but not the `Database`, which knows how many fields are in use and what they are called.

This matters for a document that runs unattended. Suppose a database keeps amounts in its first value field and budgets in its second. A document that wants budgets gets a report about an unknown attribute, and the analysis then goes on with the field it already had. The resulting figures look plausible but answer a different question.

I want the spelling to follow what "viewdim" already does: "num" takes a one-based number and "name" takes a name. Someone who has written a "viewdim" element can then guess the new attributes correctly. A separate element for the value field would be possible, but "values" is where a reader would look for it, and a new element would add another name to the dispatch in the callback for no benefit.

The number parsing already exists in `DimensionNumbered`, which requires the whole text to be an integer and subtracts one. Only its upper bound, `kDimensionCount`, is tied to dimensions. I prefer to pass the bound as a parameter and rename the helper `IndexNumbered`, because a second copy of the `from_chars` checks could drift away from the first. The "viewdim" call passes `kDimensionCount`, so num="17" still gives no dimension there if that constant is 16, and num="3" still gives index 2.

For value fields the bound has to be `value_field_count()`, not the maximum of 24. A number that the format could allow but this database does not have would point the analysis at a field its lines do not carry. With the count as the bound, num="3" on a database with two fields is rejected while the document is being read, which is also where the author can best see the mistake.

For names, no lookup comparable to `FindDimension` is declared for value fields, so I need a small one here. It compares the requested text without regard to case, first with what `GetName` returns for each field in use, then with `DefaultValueFieldName`. Accepting the default name as well matches the rule `FindDimension` documents for dimensions, and it lets a document written before a field was renamed keep working afterwards.

The order of those two searches matters. If someone gives a later field a name of its own that equals an earlier field's default name, one combined loop could stop at that default name before it reaches the later field that really carries the requested name now. Searching all current names before any default name avoids that. If two fields have the same current name, the lower index is chosen; that is arbitrary but predictable. An empty name is refused at the start, so it can never match a field whose label happens to be empty.

I also want to change how `ReadValues` is organised. Each branch currently reports its own errors in its own way: "decimals" reports and then falls back through `value_or`, while "sublevels" reports and uses `continue`. Adding two more attributes would add another variation. A helper that sets one attribute, returns whether the value was accepted and clears a `known` flag for a foreign name leaves the loop with one place for each report. `ReadViewAttribute` already works through the same kind of `known` parameter, so the idea is familiar here.

Take `<values num="2" decimals="0"/>` on a database with two value fields and an analysis whose `value_field` is 0. Under the present code, "num" is reported as an unknown attribute, `value_field` stays 0, and each column gets 0 decimals. Under the new code, `IndexNumbered` turns "2" into 1 because 2 does not exceed the count, `value_field` becomes 1, nothing is reported for "num", and the columns get 0 decimals as before.

Now take `<values num="3"/>` on the same database. At present the report says that "num" is an unknown attribute. With the new code the attribute is known but its value is not accepted, so the report goes through `ReportUnknownValue` with "3" and "num", and `value_field` keeps its earlier value. The same happens for an empty value, for "2x", for "0" and for a name that no field in use has. An attribute that is still foreign, such as "field", continues to be reported as an unknown attribute.

An element may carry both attributes. I let them be handled in document order, so the last accepted one decides, and a rejected one does not undo an accepted one. Treating the combination as an error would be stricter than the rest of the reader, which handles each attribute independently. The "decimals" and "sublevels" rules carry over exactly: an unknown decimals letter or sublevels word gives one report and leaves the columns unchanged, and only the first character of "decimals" counts.

Beyond the readers, the callback has to pass `analysis.database()` to `ReadValues`, as it already does for `ReadViewDimension`. The opening comment should mention the new role of "values". The overview of options in the header lists only "decimals" and "sublevels" for this element, so it deserves a follow-up there. I keep the written result as it is, since adding the field to it would alter output that other programs may parse. The new field takes effect at the next calculation, which is how `ComponentAnalysis` documents every change of its options.

A test should use a database with at least two value fields, one of them renamed. It should check that "num" gives the zero-based index, that the current name matches in different case, and that the default name still finds the renamed field. It should also check that a number above the count, trailing characters and an unknown name each produce one unknown-value report and leave `value_field` alone. One case with a current name equal to another field's default name would pin down the search order, and one with a bad decimals letter and a bad sublevels word would guard the reorganised branches.

@@ -6,7 +6,8 @@
  * `ReadTemplateXml` walk the template element, and passes it a callback that sends the four option
  * elements ("columns", "viewdim", "sort", "values") to their readers and returns false for any
  * other name. Each reader goes through the attributes and reports unknown names or values to the
- * reader, leaving that option unchanged.
+ * reader, leaving that option unchanged. "values" also chooses the value field that is summed, by
+ * its one-based number ("num") or its name ("name"), as "viewdim" chooses the dimension.
  */
 #include "analysis/component_xml.h"
 
@@ -82,14 +83,14 @@
   }
 }
 
-// The whole text must parse as an integer from 1 to `kDimensionCount`, and the result is the
-// zero-based index ("3" gives 2). Empty text, trailing characters such as "3x", and out-of-range
-// numbers such as "17" give no value.
-std::optional<int> DimensionNumbered(std::string_view text) {
+// The whole text must parse as an integer from 1 to `count`, and the result is the zero-based
+// index ("3" gives 2). Empty text, trailing characters such as "3x", and numbers below 1 or above
+// `count` give no value.
+std::optional<int> IndexNumbered(std::string_view text, int count) {
   int number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  if (number < 1 || number > kDimensionCount) return std::nullopt;
+  if (number < 1 || number > count) return std::nullopt;
   return number - 1;
 }
 
@@ -103,7 +104,7 @@
     // `found` becomes -1. For "name", the database lookup decides, and only a result of 0 or more
     // is stored.
     const std::optional<int> dimension =
-        Is(name, "num") ? DimensionNumbered(value) : std::optional<int>();
+        Is(name, "num") ? IndexNumbered(value, kDimensionCount) : std::optional<int>();
     const int found = dimension          ? *dimension
                       : Is(name, "name") ? database.FindDimension(value)
                                          : -1;
@@ -174,26 +175,60 @@
   }
 }
 
-void ReadValues(XmlReader& reader, ComponentAnalysisOptions& options) {
-  for (const XmlAttribute& attribute : reader.attributes()) {
-    const std::string& value = attribute.value;
-    if (Is(attribute.name, "decimals")) {
-      // Only the first character of the value is looked at, and an empty value is passed as '\0'.
-      // When the letter is not known, `value_or` keeps each column's own decimals, after the
-      // report.
-      const std::optional<int> decimals = DecimalsOfLetter(value.empty() ? '\0' : value[0]);
-      if (!decimals) reader.ReportUnknownValue(value, attribute.name);
-      for (ColumnOptions& column : options.columns)
-        column.decimals = decimals.value_or(column.decimals);
-    } else if (Is(attribute.name, "sublevels")) {
-      // The value must be "include" or "exclude". Anything else is reported and skips the loop,
-      // leaving every column's sublevels flag unchanged.
-      const bool include = Is(value, "include");
-      if (!include && !Is(value, "exclude")) {
-        reader.ReportUnknownValue(value, attribute.name);
-        continue;
-      }
-      for (ColumnOptions& column : options.columns) column.sublevels = include;
+// The zero-based index of the value field in use that is called `name`, ignoring case. The
+// current names of all fields are searched before the default names, so a default name finds a
+// renamed field only when no field is called that now.
+std::optional<int> ValueFieldNamed(const Database& database, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const int count = database.value_field_count();
+  for (int field = 0; field < count; ++field) {
+    if (Is(name, database.GetName(name_id::kFirstValueField + field))) return field;
+  }
+  for (int field = 0; field < count; ++field) {
+    if (Is(name, database.DefaultValueFieldName(field))) return field;
+  }
+  return std::nullopt;
+}
+
+// Sets one attribute of "values"; false for a value it does not take, which leaves the options as
+// they were. `*known` becomes false for an attribute that "values" does not have.
+bool ReadValuesAttribute(const Database& database, const XmlAttribute& attribute,
+                         ComponentAnalysisOptions& options, bool* known) {
+  const std::string& name = attribute.name;
+  const std::string& value = attribute.value;
+  if (Is(name, "num") || Is(name, "name")) {
+    // Both choose the value field that is summed, among the fields the database uses. When an
+    // element has both, the last one that finds a field decides.
+    const std::optional<int> field = Is(name, "num")
+                                         ? IndexNumbered(value, database.value_field_count())
+                                         : ValueFieldNamed(database, value);
+    if (field) options.value_field = *field;
+    return field.has_value();
+  }
+  if (Is(name, "decimals")) {
+    // Only the first character of the value is looked at, and an empty value is passed as '\0'.
+    const std::optional<int> decimals = DecimalsOfLetter(value.empty() ? '\0' : value[0]);
+    if (!decimals) return false;
+    for (ColumnOptions& column : options.columns) column.decimals = *decimals;
+    return true;
+  }
+  if (Is(name, "sublevels")) {
+    // The value must be "include" or "exclude".
+    const bool include = Is(value, "include");
+    if (!include && !Is(value, "exclude")) return false;
+    for (ColumnOptions& column : options.columns) column.sublevels = include;
+    return true;
+  }
+  *known = false;
+  return false;
+}
+
+void ReadValues(XmlReader& reader, const Database& database, ComponentAnalysisOptions& options) {
+  for (const XmlAttribute& attribute : reader.attributes()) {
+    bool known = true;
+    if (ReadValuesAttribute(database, attribute, options, &known)) continue;
+    if (known) {
+      reader.ReportUnknownValue(attribute.value, attribute.name);
     } else {
       reader.ReportUnknownAttribute(attribute.name);
     }
@@ -231,7 +266,7 @@
                            } else if (name == "sort") {
                              ReadSort(reader, options);
                            } else if (name == "values") {
-                             ReadValues(reader, options);
+                             ReadValues(reader, analysis.database(), options);
                            } else {
                              return false;
                            }
